When a subject takes the questionnaire twice on one day, the choices offered for the couple comparison carry the same date and differ only in their running number. The clinician then cannot see which one was the morning's and which the afternoon's. Where administrations in the list share a date, their labels should also show the stored start time. Labels for a date that occurs once should stay as they are.

administrationLabels builds one label per administration from ScoringTexts::administrationLabel, filling in a.sequence and a.start.date. The start time, which AdministrationStore::Start holds next to the date, is ignored. That is enough while every administration has its own date. When two share a date, the only difference left is the sequence number, which gives the order but not the time of day. Someone who wants the administration taken before a session, not the one taken after it, has to know the numbering from elsewhere.

The simplest remedy would be to put the time into every label, but that lengthens the common case for no gain and changes text that users know and that existing tests may compare. I therefore add the time only where the date repeats within the list passed in. Marking the latest administration through its latest flag is another possibility, but it does not say when either one was taken, and it would need new wording. The date and time are both stored texts, so joining them with a blank inside the existing parentheses needs no new translated text and leaves administrationLabel untouched.

Take sequence 1 begun on 1402/05/01 at 09:10:00 and sequence 2 begun on the same date at 16:40:00. Today the parentheses hold 1402/05/01 in both labels. With the change they hold "1402/05/01 09:10:00" and "1402/05/01 16:40:00". If sequence 2 is dated 1402/06/10 instead, neither date repeats, and the labels hold 1402/05/01 and 1402/06/10 exactly as now.

Either text may be empty, for instance for an administration given before the program kept such details. Without a time there is nothing to add, so the label keeps the date alone and gets no trailing blank. If only one of two administrations on the same date has a time, that one shows it and the other does not, which still separates them. Without a date I also leave the label as it is now, because two empty dates do not mean that both were taken on the same day. The comparison has to run over the whole list, not just the neighbouring entry, so that the result does not depend on the order. It counts the administration itself as well, so a date is shared only when the count exceeds one. A subject has few administrations, so a scan per label costs nothing noticeable.

The number and order of the labels must not change, because the scoring window picks the administration with administrations->at(chosen). One label per element, appended in list order, keeps that true. The sequence number stays in each label as well. A test should pin down the two-on-one-day case, a list with distinct dates, a shared date where one time is empty, and a list of three in which only the first and last share a date. I still have to check whether an existing test uses a repeated date with a stored time and expects the shorter label.

@@ -8,7 +8,33 @@
 
 #include "ScoringTexts.h"
 
+#include <algorithm>
+
 namespace CoupleComparison {
+
+namespace {
+
+// Whether more than one of the administrations began on this date.
+bool isSharedDate(const QList<AdministrationStore::Administration>& administrations, const QString& date)
+{
+    const auto count = std::count_if(administrations.cbegin(), administrations.cend(),
+                                     [&date](const AdministrationStore::Administration& a) {
+                                         return a.start.date == date;
+                                     });
+    return count > 1;
+}
+
+// What a label says about when an administration began: its date, followed by the time when another
+// administration of the list has the same date. A missing date or time leaves the date text alone.
+QString startText(const AdministrationStore::Start& start,
+                  const QList<AdministrationStore::Administration>& administrations)
+{
+    if (start.date.isEmpty() || start.time.isEmpty() || !isSharedDate(administrations, start.date))
+        return start.date;
+    return start.date + QLatin1Char(' ') + start.time;
+}
+
+} // namespace
 
 SubjectTexts subjectTexts(int subjectNumber)
 {
@@ -37,7 +63,7 @@
 {
     QStringList labels;
     for (const AdministrationStore::Administration& a : administrations)
-        labels << ScoringTexts::administrationLabel.arg(a.sequence).arg(a.start.date);
+        labels << ScoringTexts::administrationLabel.arg(a.sequence).arg(startText(a.start, administrations));
     return labels;
 }
 
